Some mistakes in a stored layout are reported badly. ReadLayout promises an ELayoutError beginning with "line N: ", yet a plain error escapes with no line when a component cannot be created, when its parent refuses it, or when a setter rejects a resolved reference or event handler. A numeric colour that does not fit in 32 bits is silently cut down to another colour. These cases should raise ELayoutError with the line and the class, component or property concerned, and such a colour should be refused. Messages that already carry a line should keep their wording.

The contract in the header is plain: ReadLayout raises ELayoutError, and its message begins with "line N: ". ReadObject honours that in two places. It wraps SetName and ReadProperty in a try block, lets an ELayoutError through, and turns any other Exception into a Fail with the current line. Everything else that runs a component's own code during the walk is called bare.

The first bare call is Factory(FRoot), which runs the constructor of whatever class the layout names. The second is Component->ReadChild(*this, Child), where the parent decides what nesting means. Either may raise a plain Exception, such as an EInvalidOperation from a parent that cannot hold that kind of child. That error then leaves ReadObject as it is, and the reader learns neither which line nor which object caused it.

The third gap is less obvious. Reference and Event in the header do not call the setter during ReadProperty. They push a closure into FFixups, and that closure calls Assign after the walk. The try block around ReadProperty has long been left by then. A setter that rejects its target therefore gives a good message for an immediate property and a bare one for a queued property, although both stand in the layout as ordinary property lines.

The fixups have a related problem with FLine. After the walk it holds whatever line was set last, not the line of the property being resolved. The closures in the header avoid this by passing their own Line to FailAt, but an Assign callback that calls Fail on the reader would name the wrong line. Setting FLine back before each property's fixup removes that trap at almost no cost.

The last weakness is in Color. An Integer value goes straight through uint32_t into TColor, and the parser stores 64 bits. The conversion is deliberate for negative numbers, because it keeps the bit pattern, but it also drops the upper half of a number that is too large. Nothing is reported, and the control simply gets a colour that nobody wrote.

Two more copies of the same try block would close the first two gaps, but then there would be four copies of one rule, and the fixups would need a fifth. I prefer a small function template in the anonymous namespace, AtLine, which takes the line, a short context and the call to run. It rethrows ELayoutError untouched, and it passes any other Exception to FailLayoutLine, which already gives layout errors their common form. The existing SetName and ReadProperty blocks can use it too, so the rule is written once.

The two existing conversions must keep their texts. SetName reports only the component's message after the line, so AtLine accepts an empty context and then adds no colon. ReadProperty reports the property name, a colon and the message, which is what a non-empty context produces. The line is also the same as before, since FLine is Object.Line in the first case and Prop.Line in the second when the call is made.

For the fixups, the natural place to store the line and property would be the queue's element type, but that is declared in the header, and Reference and Event push plain closures into it. ReadObject can do the work without touching that. It notes FFixups.size() before ReadProperty, and afterwards it replaces each closure queued since then with one that holds the line, the property name and the original closure. The number of entries and their order stay as they are, so fixups still run in the order in which the properties were read.

The lifetimes need a check. The wrapping closure captures this, exactly as the closures in the header already do, and it copies the property name and line instead of referring to Prop. The original closure is moved out of its slot into the capture before the slot is assigned, because the right side of an assignment is evaluated first. The result stays copyable, which std::function requires.

As an example, take a child Label1 on line 7 under a TPanel, and suppose that the parent's ReadChild raises EInvalidOperation with the text "no room". Today the caller receives an EInvalidOperation that says only "no room". With AtLine it receives an ELayoutError that says "line 7: Label1 in TPanel: no room". I name the parent by its class because the class decides whether nesting is allowed. For a failed constructor the context is the class name from the layout, as that is what the factory was chosen by.

For colours, take Color = 4294967296 on line 4. That number is one more than the largest uint32_t, so the present conversion gives 0, which is clBlack, and the layout loads without complaint. With a range check the result is "line 4: Color is out of range", the same phrase that the reader uses for whole numbers. The value 4294967295 still passes and still gives -1, and -16777211 still becomes the pattern 0xFF000005.

The bounds of that check matter. Using the limits of int32_t at both ends would refuse system colours written as positive numbers, for example 2147483653, which is 0x80000005 and therefore clWindow. The upper bound is therefore the maximum of uint32_t, while the lower bound is the minimum of int32_t. Every value between them fits in 32 bits in one reading or the other, so no usable colour is lost.

Callers will notice one difference beyond the texts: in the wrapped cases the exception type becomes ELayoutError instead of, say, EInvalidOperation. Both derive from Exception, so a handler for the base class still catches them, and the header promises the new type anyway. Errors that already are ELayoutError, such as a reference to an unknown component, pass through unchanged and get no second line number. I leave errors raised from Loaded() out of this, because that call concerns a finished component and may run the program's own handlers, so no single layout line is clearly to blame. The comments on FLine and Find also need adjusting, since FLine now does point at the property while its fixup runs.

Tests should use small registered classes: one whose constructor throws, one whose ReadChild throws, and one whose reference setter throws. Each should yield an ELayoutError with the exact line and context. The setter case needs further objects after the property, so that a stale FLine would be caught. A reference to a missing name should show exactly one "line N: " prefix. For colours, the cases worth pinning down are 4294967295 and -2147483648, which are accepted, and 4294967296 and -2147483649, which are refused.

@@ -3,7 +3,9 @@
  * made. The tree is walked depth first; each component's ReadProperty calls back into the typed
  * getters here, which check the kind of the value and fail with its line. References and handler
  * names are only queued in FFixups during the walk, because their targets may stand further down
- * in the text. FLine follows the walk so that Fail can name the place.
+ * in the text. FLine follows the walk, and is set back to a property's line while the fixups of that
+ * property run, so that Fail can name the place. Where the reader hands over to a component's own
+ * code in between, AtLine adds the place to a plain error raised there.
  */
 #include "toolkit/LayoutReader.h"
 
@@ -75,6 +77,22 @@
     return "a value";
 }
 
+// Runs Call, which hands over to a component's own code, and gives an error raised there the form
+// of a layout error: "line N: ", then What and a colon unless What is empty, then the component's
+// message.
+template <class TCall>
+void AtLine(int Line, const String& What, const TCall& Call) {
+    try {
+        Call();
+    } catch (const ELayoutError&) {
+        // This error already begins with its line; the handler below would put a second "line N: "
+        // in front.
+        throw;
+    } catch (const Exception& E) {
+        FailLayoutLine(Line, What.empty() ? E.Message() : What + ": " + E.Message());
+    }
+}
+
 }  // namespace
 
 void TReader::FailAt(int Line, const String& Message) { FailLayoutLine(Line, Message); }
@@ -105,26 +123,22 @@
 // limits the nesting to LayoutMaxDepth.
 void TReader::ReadObject(TComponent* Component, const TLayoutObject& Object) {
     FLine = Object.Line;
-    try {
-        Component->SetName(Object.Name);
-    } catch (const ELayoutError&) {
-        // This error already begins with its line; the handler below would put a second "line N: "
-        // in front.
-        throw;
-    } catch (const Exception& E) {
-        Fail(E.Message());
-    }
+    AtLine(Object.Line, "", [&] { Component->SetName(Object.Name); });
     Component->BeginLoading();
     FLoaded.push_back(Component);
     for (const TLayoutProperty& Prop : Object.Properties) {
         FLine = Prop.Line;
         bool Known = false;
-        try {
-            Known = Component->ReadProperty(*this, Prop);
-        } catch (const ELayoutError&) {
-            throw;
-        } catch (const Exception& E) {
-            Fail(Prop.Name + ": " + E.Message());
+        const size_t Queued = FFixups.size();
+        AtLine(Prop.Line, Prop.Name, [&] { Known = Component->ReadProperty(*this, Prop); });
+        // A reference or a handler reaches its setter only after the walk, outside the call above.
+        // Each fixup that this property queued therefore takes the place along, so that an error of
+        // the setter reads the same as one raised during the walk. The order of the queue stays.
+        for (size_t I = Queued; I < FFixups.size(); ++I) {
+            FFixups[I] = [this, Line = Prop.Line, Property = Prop.Name, Fixup = std::move(FFixups[I])]() {
+                FLine = Line;
+                AtLine(Line, Property, Fixup);
+            };
         }
         if (!Known) Fail(Component->ClassName() + " has no property " + Prop.Name);
     }
@@ -136,17 +150,20 @@
         // unique across the whole layout for Find to be unambiguous. The check comes before the
         // factory call, so a duplicate is never created.
         if (FRoot->FindComponent(ChildObject.Name)) Fail("a component named " + ChildObject.Name + " already exists");
-        TComponent* Child = Factory(FRoot);
+        TComponent* Child = nullptr;
+        AtLine(ChildObject.Line, ChildObject.ClassName, [&] { Child = Factory(FRoot); });
         Child->BeginLoading();
         // Places the child within its parent, which is separate from its ownership by the root.
-        // This happens before the child's own properties are read.
-        Component->ReadChild(*this, Child);
+        // This happens before the child's own properties are read. The parent's class decides what
+        // it can hold, so an error names that class beside the child.
+        AtLine(ChildObject.Line, ChildObject.Name + " in " + Component->ClassName(),
+               [&] { Component->ReadChild(*this, Child); });
         ReadObject(Child, ChildObject);
     }
 }
 
-// Never returns null. The line is a parameter because fixups run after the walk, when FLine no
-// longer points at the reference.
+// Never returns null. The line is a parameter because a fixup runs after the walk and carries the
+// line of its reference itself, so the message does not depend on FLine.
 TComponent* TReader::Find(const String& Name, int Line) const {
     if (Name == FRoot->Name()) return FRoot;
     TComponent* C = FRoot->FindComponent(Name);
@@ -188,9 +205,17 @@
 
 TColor TReader::Color(const TLayoutProperty& Prop) {
     FLine = Prop.Line;
-    // Going through uint32_t keeps the bit pattern of a negative number: -16777211 becomes
-    // 0xFF000005.
-    if (Prop.Value.Kind == TLayoutValueKind::Integer) return TColor(uint32_t(Prop.Value.Integer));
+    if (Prop.Value.Kind == TLayoutValueKind::Integer) {
+        const int64_t Number = Prop.Value.Integer;
+        // A system colour may be written as a negative number or as a positive one with the top bit
+        // set, so the range runs from the least int32_t to the greatest uint32_t. Beyond it the cast
+        // would drop bits and give some other colour: 4294967296 would become black.
+        if (Number < std::numeric_limits<int32_t>::min() || Number > std::numeric_limits<uint32_t>::max())
+            Fail(Prop.Name + " is out of range");
+        // Going through uint32_t keeps the bit pattern of a negative number: -16777211 becomes
+        // 0xFF000005.
+        return TColor(uint32_t(Number));
+    }
     String Name = Identifier(Prop);
     for (const TColorName& C : ColorNames)
         if (Name == C.Name) return C.Value;
